Reading a vector file says nothing when the file does not fit the problem line for line. A column or row that the file never mentions enters the starting point with zeros. One that is named on several lines keeps only the last values. Either can come from a file cut short, edited by hand or written for another version of the model, and the user then optimises from a start they did not intend. Please warn about both cases. The warnings should say how much is left out and which lines collide. The resulting start and the return status should stay as they are.

A vector file is matched to the problem by name, and the reader already tells the user when a name in the file is unknown: it warns that the name "is not a row" or "is not a variable" and drops the line. The opposite mismatch is silent. If the problem has a column that no line names, nothing is printed, although the start is just as incomplete.

The cause is how the value arrays are filled. `r.x`, `r.dj`, `r.slack` and `r.pi` come from `alloc_zeroed`, and a line stores its two numbers with plain assignments such as `r->x[j] = v1`. An entry that no line touches therefore stays 0, and afterwards that 0 looks exactly like a 0 read from the file. An entry that two lines touch holds the later numbers, with no trace of the earlier ones.

Take a problem with columns x1, x2, x3 and rows c1, c2. The file has NAME on line 1, column x1 with 4 and 0 on line 2, x2 with 1 and 0 on line 3, x1 again with 7 and 0 on line 4, row c1 with 0 and 2 on line 5, and ENDATA on line 6. Today `x` ends as 7, 1, 0 and `pi` as 2, 0. Nothing tells the user that x3 and c2 are absent or that the 4 on line 2 is lost.

Both cases need the same missing fact, namely whether a line has named an item and which line it was. I keep one int per column in `col_line` and one per row in `row_line`, holding the number of the line that last named the item. `line_no` starts at 0 and the line reader advances it for every piece it reads, so a line that has been read never has number 0. That leaves 0 free to mean "not named yet", and zeroed allocation sets it up. A plain flag would be enough to detect the problem, but the line number lets the warning point at both places in the file.

With that, the same file gives "Warning, line 4: Variable 'x1' replaces the values of line 2." After the read it also gives "Warning: 1 of 3 variables not in the file, set to 0 ('x3' is the first)." and the matching message for 1 of 2 rows, naming c2. The arrays handed on are still 7, 1, 0 and 2, 0. If a name occurs three times, each later line refers to the one directly before it, because the stored number is updated on every hit.

The repeat warning goes through `rd_warn` with the shared `warnings` counter, like the unknown-name warnings beside it. It belongs to a specific line, and a file with its records pasted in twice before ENDATA could produce one for every item, so the common limit of 20 printed warnings is what I want. The consequence is that many repeats can use up that limit, and later unknown names are then counted without being printed. The existing readers' convention accepts this, and the comment on the counter has to mention repeated names.

Omitted names need a different form. They can only be known once reading has finished, and a file for a smaller model may lack thousands of them. One line per name would flood the channel or vanish behind the cap. `warn_omitted_names` therefore prints at most one message for each kind, with the count, the total and the first name as a place to start looking. It uses `msg_print` on `chan_warning`, as the messages about a missing ENDATA and missing duals do, and I place it after them. For a truncated file the user then first sees that ENDATA is missing and next how much of the problem was lost with it.

I considered refusing such files with an error. That would break anyone who deliberately loads a partial start, and the present code accepts one, so a warning is the right strength. I also considered passing no slack array when rows are missing, because `lp_install_start` computes slacks that are absent. That would change the start itself, and it would also throw away the slacks the file does give. Telling the user is a separate matter from guessing better values, and I leave the values alone.

A few cases deserve thought. A problem without rows or columns makes the loop in `warn_omitted_names` run zero times, so it prints nothing. If the problem itself has two columns with the same name, the sorted lookup returns the lowest of them for either line. The second line then reports a repeat and the other column is reported as omitted. Both statements are true, and today that collision goes unnoticed. A repeat with identical numbers is still reported, since the file is odd either way and comparing doubles would add a rule that needs explaining.

The two new arrays need the same care as the others. They join the null check that sets `QVRERR_NO_MEMORY`, and they are released with the name orders at the end of `vec_readcopy`. Both start as null pointers in `VectorReader`, so releasing them is harmless when an allocation has failed. The omission check sits inside the `!status` block, so a file rejected with an error does not also complain about names it never reached.

For callers only the warning channel changes. The API function in `src/api/files.cpp` takes the status of `vec_readcopy`, and neither new warning touches that status. A file that `vec_write` produces has a line for every column and row, so as long as the names are distinct, reading it back into the same problem should give no new message.

A test should load the six-line example, compare the three new messages exactly, and check that the start holds 7, 1, 0 for the columns. A round trip through a written file should stay free of both warnings. I would add a file with more than 20 repeats to confirm that the cap applies, and a file with no records before ENDATA, which should report 3 of 3 variables and 2 of 2 rows. Any existing test that compares the complete warning output for a partial file still has to be checked, since that output now probably gains a line.

@@ -32,6 +32,24 @@
     // reader's single name buffer fits a row or a column name.
     return std::max(rd_name_list_width(d->cols, d->colnames),
                     rd_name_list_width(d->rows, d->rownames));
+}
+
+// Warns when no line of the file named some of the count items, whose values then stay 0. lines
+// holds the number of the line that named each item, 0 for none; kind is the plural used in the
+// message. There is one message for all of them, with the first name as an example, because a
+// file made for a smaller problem can omit thousands.
+void warn_omitted_names(Environment *env, const char *kind, int count, const char *const *names,
+                        const int *lines) {
+    int omitted = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i]) continue;
+        if (!omitted) first = i;
+        ++omitted;
+    }
+    if (!omitted) return;
+    msg_print(env->chan_warning,
+              "Warning: %d of %d %s not in the file, set to 0 ('%.255s' is the first).\n",
+              omitted, count, kind, names[first]);
 }
 
 // State of one read. vec_readcopy fills env, d, width and line_size, which have no defaults,
@@ -48,9 +66,13 @@
     // keeps its order. row_order does the same for rows.
     int *col_order = nullptr;
     int *row_order = nullptr;
+    // The number of the line that last named each column, 0 while none has. row_line does the
+    // same for rows.
+    int *col_line = nullptr;
+    int *row_line = nullptr;
     double *x = nullptr, *dj = nullptr, *slack = nullptr, *pi = nullptr;
     int line_no = 0;
-    int warnings = 0;       // truncations, unknown names and keys, printed to 20
+    int warnings = 0;       // truncations, repeated names, unknown names and keys, printed to 20
     // One short line is enough to set this for the whole file, and vec_readcopy then passes on
     // neither dj nor pi.
     bool no_duals = false;  // a line lacked its second value
@@ -97,6 +119,12 @@
         if (i < 0) {
             rd_warn(env, &r->warnings, "Warning, line %d: '%.255s' is not a row.\n", ln, r->name);
         } else {
+            // A repeated name is legal but rarely meant, so the line that loses is reported.
+            if (r->row_line[i])
+                rd_warn(env, &r->warnings,
+                        "Warning, line %d: Row '%.255s' replaces the values of line %d.\n", ln,
+                        r->name, r->row_line[i]);
+            r->row_line[i] = ln;
             r->slack[i] = v1;
             r->pi[i] = v2;
         }
@@ -108,6 +136,11 @@
             rd_warn(env, &r->warnings, "Warning, line %d: '%.255s' is not a variable.\n", ln,
                     r->name);
         } else {
+            if (r->col_line[j])
+                rd_warn(env, &r->warnings,
+                        "Warning, line %d: Variable '%.255s' replaces the values of line %d.\n",
+                        ln, r->name, r->col_line[j]);
+            r->col_line[j] = ln;
             r->x[j] = v1;
             r->dj[j] = v2;
         }
@@ -217,7 +250,12 @@
     r.dj = alloc_zeroed<double>(std::max(n, 1));
     r.slack = alloc_zeroed<double>(std::max(m, 1));
     r.pi = alloc_zeroed<double>(std::max(m, 1));
-    if (!r.line || !r.name || !r.col_order || !r.row_order || !r.x || !r.dj || !r.slack || !r.pi) {
+    // Zeroed as well: the first line read has number 1, so 0 marks an item that no line has
+    // named.
+    r.col_line = alloc_zeroed<int>(std::max(n, 1));
+    r.row_line = alloc_zeroed<int>(std::max(m, 1));
+    if (!r.line || !r.name || !r.col_order || !r.row_order || !r.x || !r.dj || !r.slack || !r.pi ||
+        !r.col_line || !r.row_line) {
         status = QVRERR_NO_MEMORY;
     } else {
         rd_init_char_classes(r.classes);
@@ -230,11 +268,15 @@
         status = read_vectors(&r);
         rd_warn_summary(env, r.warnings);
     }
-    // The start is handed over only after a read without error; a missing ENDATA or missing duals
-    // merely warn.
+    // The start is handed over only after a read without error; a missing ENDATA, missing duals
+    // and omitted columns or rows merely warn.
     if (!status) {
         if (!r.endata) msg_print(env->chan_warning, "Warning: 'ENDATA' missing.\n");
         if (r.no_duals) msg_print(env->chan_warning, "Warning: No dual values.\n");
+        // After the ENDATA message, so that for a file cut short the counts tell how much of the
+        // problem it lost.
+        warn_omitted_names(env, "variables", n, d->colnames, r.col_line);
+        warn_omitted_names(env, "rows", m, d->rownames, r.row_line);
         status = solve_copy_user_start(env, lp, nullptr, nullptr, r.x, r.slack,
                                        r.no_duals ? nullptr : r.dj, r.no_duals ? nullptr : r.pi);
     }
@@ -244,6 +286,8 @@
     mem_free(&r.name);
     mem_free(&r.col_order);
     mem_free(&r.row_order);
+    mem_free(&r.col_line);
+    mem_free(&r.row_line);
     mem_free(&r.x);
     mem_free(&r.dj);
     mem_free(&r.slack);
